The stress test checks file contents only by reading each file whole, in one call that asks for one byte more than the file holds. A fault in seeking while reading, in resuming after a short read, or in switching between two open files would pass unnoticed. I want the run to also read pieces at random positions, including close to sector and cluster boundaries and at the end of the file, from two open files in turns, and to compare them with the model. The sequence of operations a seed produces must stay as it is.

The content check in verify() opens a file for reading, compares f_size with the model, fills a buffer of want.size() + 1 bytes with 0xEE and calls f_read once for the whole buffer. That is a good test of length and content, but it exercises one access pattern: a single request, long enough to cover everything, on an object whose position has not been moved since f_open.

The file system has more to get right when reading. A FIL carries fptr and clust, and the header describes clust as the cluster of fptr, or the previous one on a boundary. That special case matters when a read stops exactly at a cluster boundary and another read or a seek follows. One large request crosses the boundaries inside f_read, but it never returns to the caller at one and then resumes.

The second gap is the sector cache. FATFS has a single win[] of 512 bytes for the volume, and FIL has no sector buffer of its own. Two files read in small pieces therefore compete for the same window. In the present check each file has its complete read to itself, so a piece that trusted a stale window after another file had used it would probably not show up there.

I therefore want a reader that holds two files open, alternates between them, seeks on most turns and compares each piece with the model. read_pieces() does this with six pieces per file. About one piece in four skips the seek and continues from the position the previous piece left, because a reader that always seeks would hide an error in the position that f_read leaves behind.

Purely uniform positions would rarely fall on a boundary. Half of the positions are uniform from 0 to the size, and the other half start from a multiple of the sector or cluster size and move by at most one byte, clipped to the size. For a 5000-byte file with 4096-byte clusters, the cluster choice gives 0, 1, 4095, 4096 or 4097. The sector choice goes up to 4609, one byte past the last whole sector.

Lengths need the same care. One group is 1 to 40 bytes, which usually stays inside a sector. Another is 511 to 513 bytes, just around a sector. The last runs from one byte to three clusters, so it covers partial sectors at both ends with whole sectors between them. A length of zero is left out, because it would compare no data.

Take the 5000-byte file again. Today verify() asks for 5001 bytes, gets 5000 and compares them all. With the new reader, a piece of 2 bytes at position 4095 must return the last byte of the first cluster and the first byte of the second, with n equal to 2 and f_tell equal to 4097. A piece of 40 bytes at 4999 must return one byte, leave f_tell at 5000 and make f_eof true.

Reading at the end and reading an empty file need no branch of their own. The expected count is the smaller of the length and the bytes left, so both give zero bytes with FR_OK. I do not seek past the end. The header says that the file grows in write mode, but it says nothing about read mode, so a check there would rest on a guess about the contract.

The buffer has one byte more than the request, filled with 0xEE, and that byte must survive. This catches a read that copies a whole sector where only part of it was asked for. I do not check the bytes between n and the requested length when the file ends early, since the interface makes no promise about that part of the caller's buffer.

The random source needs thought. Drawing the reads from rng_ would shift every later operation, so seed 1 would no longer mean the run it means today. A second generator, read_rng_, keeps the two sequences apart. I seed it with the complement of k.seed, so the reads are just as reproducible and do not simply repeat the raw numbers that drive the steps.

A new branch in the step selection would be the obvious alternative, but it would take a share of the percentages from the operations that change the volume and would alter the sequences as well. Extending verify() is the other candidate. It goes over every file, and it probably runs thousands of times, so twelve extra reads per file each time would cost far more than one random pair after each step.

In the loop the reader runs after verify() has passed, so a failure there points at piecewise access and not at wrong content in general. With no files in the tree there is nothing to read and the call is skipped. The two choices may name the same file. That is harmless, because both objects are opened with FA_READ only, each has its own position, and the header states that there is no sharing control.

Random pairs do not guarantee that every surviving file is visited. At the end, once the last verify() has passed and before the space accounting, I go through the whole list and pair each file with the next one, and the last with the first. Each file is then read in pieces at least once in its final state. Reading allocates nothing, so the f_getfree result that follows should not be affected.

The reader must pin down the returned count, the bytes, the guard byte, the position before and after each read, and whether f_eof agrees with the model. The messages carry the path, position and length, which is enough to repeat a failing read by hand. Fatal assertions leave only the helper, so each call needs the same HasFatalFailure() return that follows verify(). The comments on the fixture and on the single read also have to mention the new division of work.

@@ -21,7 +21,8 @@
 
 // Applies random file and folder operations to a RAM disk and mirrors each one in a map from path
 // to Node. The fixture formats and mounts the volume; the test then alternates step(), which
-// changes both sides, with verify(), which compares all listings and contents. In step() the model
+// changes both sides, with verify(), which compares all listings and contents, and with
+// read_pieces(), which seeks about in two open files and changes nothing. In step() the model
 // predicts the result code, and it is changed only once the volume has answered as expected. After
 // the last step the volume goes through fsck, then everything is deleted and the free cluster
 // count must return to its start, less what the root folder grew by.
@@ -71,6 +72,8 @@
         ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
         ASSERT_EQ(fs_.fs_type, k.type);
         rng_.seed(k.seed);
+        // Another seed, so that the reads do not repeat the numbers that drive the steps.
+        read_rng_.seed(~k.seed);
     }
     void TearDown() override {
         // Unmounts and unlinks while disk_ is still alive; the fixture's members are destroyed
@@ -319,7 +322,8 @@
             ASSERT_EQ(f_size(&f), want.size()) << p;
             // The buffer is one byte longer than the file, so a read that goes past the expected
             // end shows in n. Refilling it with 0xEE wipes what the previous file left, which
-            // could otherwise pass for data that was read.
+            // could otherwise pass for data that was read. One call reads it all; seeks and short
+            // pieces are left to read_pieces().
             buf.assign(want.size() + 1, 0xEE);
             UINT n = 0;
             ASSERT_EQ(f_read(&f, buf.data(), (UINT)buf.size(), &n), FR_OK) << p;
@@ -329,9 +333,80 @@
         }
     }
 
+    // Like pick(), but from the generator of the reads, so that reading never changes which steps
+    // a seed gives.
+    unsigned read_pick(unsigned n) {
+        return std::uniform_int_distribution<unsigned>(0, n - 1)(read_rng_);
+    }
+    // A position from 0 to size, the end included. Half of them are spread evenly, the others lie
+    // next to or on a sector or cluster boundary.
+    size_t read_position(size_t size) {
+        if (read_pick(2)) {
+            return read_pick((unsigned)size + 1);
+        }
+        unsigned unit = read_pick(2) ? 512u : fs_.csize * 512u;
+        size_t pos = (size_t)unit * read_pick((unsigned)(size / unit) + 1);
+        // One byte before the boundary, on it, or one byte after it, but never outside the file.
+        pos += read_pick(3);
+        return std::min(pos ? pos - 1 : 0, size);
+    }
+    // A few bytes, about one sector, or up to three clusters; never 0.
+    size_t read_length() {
+        switch (read_pick(3)) {
+            case 0:
+                return 1 + read_pick(40);
+            case 1:
+                return 511 + read_pick(3);
+            default:
+                return 1 + read_pick(fs_.csize * 512u * 3);
+        }
+    }
+
+    // Reads a and b in turns, in pieces of random length, and compares each with the model. Both
+    // stay open throughout, so the one sector cache of the volume has to serve them alternately.
+    // The same path may be given twice: both objects only read, each at a position of its own.
+    void read_pieces(const std::string& a, const std::string& b) {
+        const std::string* path[2] = {&a, &b};
+        FIL f[2];
+        size_t at[2] = {0, 0};
+        for (int k = 0; k < 2; k++) {
+            ASSERT_EQ(f_open(&f[k], vol(*path[k]).c_str(), FA_READ), FR_OK) << *path[k];
+        }
+        Bytes buf;
+        for (int i = 0; i < 12; i++) {
+            int k = i % 2;
+            const Bytes& want = tree_.at(*path[k]).data;
+            // About one piece in four goes on where the last one of this file ended, which tests
+            // the position that f_read leaves behind.
+            if (read_pick(4)) {
+                at[k] = read_position(want.size());
+                ASSERT_EQ(f_lseek(&f[k], at[k]), FR_OK) << *path[k] << " to " << at[k];
+            }
+            size_t len = read_length();
+            std::string where = *path[k] + " at " + std::to_string(at[k]) + " length " +
+                                std::to_string(len);
+            ASSERT_EQ(f_tell(&f[k]), at[k]) << where;
+            // The byte behind the requested length must keep its 0xEE.
+            buf.assign(len + 1, 0xEE);
+            UINT n = 0;
+            ASSERT_EQ(f_read(&f[k], buf.data(), (UINT)len, &n), FR_OK) << where;
+            ASSERT_EQ(n, std::min(len, want.size() - at[k])) << where;
+            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, want.begin() + (long)at[k]))
+                << where;
+            ASSERT_EQ(buf[len], 0xEE) << where;
+            at[k] += n;
+            ASSERT_EQ(f_tell(&f[k]), at[k]) << where;
+            ASSERT_EQ(f_eof(&f[k]) != 0, at[k] == want.size()) << where;
+        }
+        for (FIL& open : f) {
+            ASSERT_EQ(f_close(&open), FR_OK);
+        }
+    }
+
     std::unique_ptr<HostDisk> disk_;
     FATFS fs_;
     std::mt19937 rng_;
+    std::mt19937 read_rng_;
     Tree tree_;
 };
 
@@ -353,6 +428,15 @@
         if (HasFatalFailure()) {
             return;
         }
+        std::vector<std::string> fl = files();
+        if (!fl.empty()) {
+            std::string a = fl[read_pick((unsigned)fl.size())];
+            std::string b = fl[read_pick((unsigned)fl.size())];
+            read_pieces(a, b);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
         // After steps 499, 999 and so on a remount drops the cached state, so the check also
         // covers what was really written to the disk.
         if (i % 500 == 499) {
@@ -369,6 +453,15 @@
     verify();
     if (HasFatalFailure()) {
         return;
+    }
+    // Random pairs may have missed a file, so each one is read in pieces here, together with the
+    // next in the list.
+    std::vector<std::string> left = files();
+    for (size_t i = 0; i < left.size(); i++) {
+        read_pieces(left[i], left[(i + 1) % left.size()]);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // Space accounting: what is free plus what the tree holds is the whole.
     DWORD free1;
